The form host tests record which report entries a printout calls, but not what it hands to them. A wrong window position, server port, print title or table argument leaves that record unchanged, although the fingerprint calls are already recorded with their values. Record the report arguments as well, and check them for the server, window position, table and print title. The test page should also be able to print at another width, including the main window's own, and to save a report already shown under a second title. Cover that second save with and without the report library.

The taps stand between the page and the real report library. `Tap::Call` appends the entry's name to `reportCalls()` and then passes `args...` on to the real entry. The arguments go through that function, but no trace of them is kept. The record therefore answers which entries run and in what order, and nothing about what they are given.

That matters because of the signatures. `StandardTable` takes eight `Cp936` texts in a row and then three 32-bit integers, so the compiler accepts any permutation within each group. If the closing 1 and 40 change places, or the subtitle lands in the last text parameter, the present record still holds the single word `StandardTable`. The same applies to `ReportSetPosition`, whose four parameters are all integers.

The fingerprint side is already better off: `fingerSession` is described as what the page hands the fingerprint module, so its values are kept. I want the report side to reach the same level, while the existing comparisons against `reportCalls()` stay as they are. Changing the strings in that list to include arguments would mean rewriting every expectation built on it, and the checks of the order would become harder to read.

So I keep the arguments in a second store, `reportArguments()`, a `QHash` from entry name to the arguments of its latest call. A second list parallel to `reportCalls()` is the obvious alternative, but the names are also cleared on their own in the middle of a test, and two parallel lists would then go out of step without any warning. Keyed by name, the store needs one clearing per test, in `SetUp`, next to `fingerSession.clear()`.

A latest-value store has one weakness: an entry that is not called again keeps its old value. A test that prints twice must therefore expect a value that differs from the first one, so that a stale entry fails. The widths I choose give different positions, and the second title differs from the first, so both cases are safe.

Next is the form in which an argument is recorded. Paginex texts are code page 936 and, according to the conventions in `ModuleApi.h`, are freed by the caller after the call. The tap has to copy the bytes before the real entry runs, and a `QByteArray` built from the pointer does that. Keeping the raw pointer would leave it dangling by the time a test compares it.

I record bytes rather than decoding them back to `QString`. Decoding code page 936 would need a codec that Qt may not offer on every build. On the expected side, `reportBytes` sends the text through `ReportText`, the same conversion that `TReportCall` uses for a `QString`. These checks therefore pin which text goes where. They do not independently prove the encoding, and the comment on the helper should not claim that they do.

The convention also allows a null pointer for an empty text. `QByteArray` turns a null pointer into a null array, which compares equal to an empty one, so the two `QString()` arguments of the table call compare correctly whichever form the conversion chooses. Integers become decimal text.

The tap is instantiated for the whole entry table, not just for the entries this page uses. The table also contains callbacks, the address of a version variable and the row array of `AddRowToTable`. An overload set for `Cp936` and `int32_t` alone would not compile for a callback. I add a template that takes any other type and records a fixed marker, and the two ordinary functions win over it for texts and integers. An entry without parameters records an empty list.

With the present lines, a click on the page at width 900 leaves `ReportSetPosition` in the list and nothing more. With the new lines, the store also holds 161, 40, 900 and 700 under that name, because the spare width of 123 is halved to 61 and added to the left edge at 100. For `StandardTable` it holds eleven values, from the SQL text to 0, 1 and 40.

The page itself limits what can be tested, since it calls `TReportCall::Open(900)` with a literal. I turn the width into a member, `ReportWidth`, that starts at 900, so a test that does not set it prints as before. Width 0 is worth a test of its own: it is the default of `Open` and means the main window's rectangle, so the position becomes 100, 40, 1023 and 700. Width 800 then gives a left edge of 211, and because this is the second printout in one test, it also shows that the window is placed again each time.

`TReportCall` has a second entrance, `Continue`, which is documented as making further calls to a report already shown, without the window calls. The page's print click starts with `Open`, so I give the page a second click, `btnSaveAgainClick`, which starts with `Continue`, sets another title and saves into the same folder. The expected calls are exactly `ReportSetPrnTitle` and `ReportSaveToExcelDir`. A server, position or show call appearing there would mean that the window is set up again for a mere save.

That test also reads both spreadsheets. The second one must contain the same table under the new file name, and the first must still be there. This depends on the real library keeping the shown table after a save, which is probably so, given that the header describes the call as saving the shown report. The host's own record must still contain one `BindReportModule`, since the table is bound by the first click.

`Continue` also binds while the table is unbound, so it needs the unhappy case too. With a host that has no report library, the save asks once for the binding, calls no entry and leaves the export folder absent. I do not test a save with the library bound but no report shown, because the headers do not say what the library does then. I also leave the folder argument of `ReportSaveToExcelDir` out of the comparisons: the exported file already shows where it leads, and the exact spelling of the path is a detail that `SaveToExcelDir` may normalise.

@@ -7,6 +7,8 @@
 #include "Workbook.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QHash>
 #include <QLibrary>
 
 namespace {
@@ -21,6 +23,39 @@
     return calls;
 }
 
+// What the latest call of each entry handed over, by the entry's name. An entry that is not called
+// again keeps its earlier arguments, also when a test clears reportCalls() between two steps, so a
+// second step is told apart by expecting other values. SetUp clears it before each FormHostTest.
+QHash<QString, QByteArrayList> &reportArguments()
+{
+    static QHash<QString, QByteArrayList> arguments;
+    return arguments;
+}
+
+// One argument as it is recorded: a text as a copy of its bytes, an integer in decimal. The taps
+// cover the whole table, so callbacks, the version variable and the cells of a row come by here
+// too; for those a fixed mark stands in the list.
+template <class T> QByteArray recordedArgument(T)
+{
+    return QByteArrayLiteral("(address)");
+}
+QByteArray recordedArgument(Cp936 text)
+{
+    return QByteArray(text);
+}
+QByteArray recordedArgument(int32_t number)
+{
+    return QByteArray::number(number);
+}
+
+// The bytes a text reaches the library as, to compare with a recorded argument. It is the
+// conversion the report calls use themselves, so this shows which text went where and is no check
+// of the encoding.
+QByteArray reportBytes(const QString &text)
+{
+    return QByteArray(static_cast<Cp936>(ReportText(text)));
+}
+
 ReportModuleApi &realReport()
 {
     // The taps read this table at the moment of each call. It is filled by BindReportModule and
@@ -43,7 +78,10 @@
         // The name goes in before the real entry runs, so the list holds the order in which the
         // calls began. The real pointer needs no check here: a tap is installed just where the
         // library resolved the entry.
-        reportCalls() << QString::fromLatin1(name);
+        const QString entryName = QString::fromLatin1(name);
+        reportCalls() << entryName;
+        // Copied now, because the caller frees its texts after the call.
+        reportArguments().insert(entryName, QByteArrayList{recordedArgument(args)...});
         (realReport().*Entry)(args...);
     }
 };
@@ -283,6 +321,8 @@
 // Kept different from the table's own heading, so the tests can tell the two apart: this one
 // becomes the file name of the spreadsheet, the heading its first cell.
 const QString PrintTitle = QStringLiteral("教练员名单-20261212");
+// The title of a further save of the same report, so that it makes a file of its own.
+const QString SecondPrintTitle = QStringLiteral("教练员名单-副本");
 
 // A page as the work pages are written: it knows the main window only as the host.
 class TFrmHostedPage final : public TWorkForm
@@ -293,18 +333,27 @@
     {}
 
     QString ExportFolder;
+    // The width of the report window; 0 takes the main window's rectangle.
+    int ReportWidth = 900;
 
     void btnReportClick()
     {
         // The chain is written without checks: with no host or no bound table its steps do
-        // nothing, as two tests below show. The field names, captions and widths are parallel
+        // nothing, as tests below show. The field names, captions and widths are parallel
         // lists parted by semicolons, two entries in each here.
-        TReportCall::Open(900)
+        TReportCall::Open(ReportWidth)
             .Call(&ReportModuleApi::StandardTable, TableSql, QStringLiteral("Name;Unit"), QStringLiteral("姓名;单位"),
                   QStringLiteral("80KC;120C"), QString(), QStringLiteral("教练员名单"), QStringLiteral("2026年度"),
                   QString(), 0, 1, 40)
             .PrnTitle(PrintTitle)
             .SaveToExcelDir(ExportFolder);
+    }
+
+    // Saves the report already shown once more, under another title.
+    void btnSaveAgainClick()
+    {
+        // Continue and not Open: the window stays where it is and the table is not asked for again.
+        TReportCall::Continue().PrnTitle(SecondPrintTitle).SaveToExcelDir(ExportFolder);
     }
 
     // The session the fingerprint module works with, loading the module first when needed.
@@ -382,6 +431,7 @@
         // absent shows that nothing was exported into it.
         page.ExportFolder = work.filePath(QStringLiteral("导出"));
         reportCalls().clear();
+        reportArguments().clear();
         fingerSession.clear();
     }
 
@@ -441,6 +491,67 @@
     page.btnReportClick();
     EXPECT_EQ(host.Calls, QStringList{"BindReportModule"});
     EXPECT_EQ(reportCalls().size(), 6);
+}
+
+// The names of the calls say nothing of what they carry. The texts of a table follow one another in
+// one type, and so do its numbers, so two of them swapped would still compile.
+TEST_F(FormHostTest, ThePrintoutHandsOverTheServerThePlaceTheTableAndTheTitle)
+{
+    TRecordingHost host(true);
+    page.btnReportClick();
+
+    const auto &arguments = reportArguments();
+    EXPECT_EQ(arguments.value(QStringLiteral("ReportSetOrgServer")),
+              (QByteArrayList{reportBytes(reportServer->Host()), QByteArray::number(reportServer->Port())}));
+    EXPECT_EQ(arguments.value(QStringLiteral("ReportSetPosition")), (QByteArrayList{"161", "40", "900", "700"}));
+    // An empty text may arrive as a null pointer; recorded, the two compare equal.
+    EXPECT_EQ(arguments.value(QStringLiteral("StandardTable")),
+              (QByteArrayList{reportBytes(TableSql), "Name;Unit", reportBytes(QStringLiteral("姓名;单位")), "80KC;120C",
+                              QByteArray(), reportBytes(QStringLiteral("教练员名单")),
+                              reportBytes(QStringLiteral("2026年度")), QByteArray(), "0", "1", "40"}));
+    EXPECT_EQ(arguments.value(QStringLiteral("ReportSetPrnTitle")), QByteArrayList{reportBytes(PrintTitle)});
+}
+
+TEST_F(FormHostTest, TheReportWindowIsPlacedAnewForTheWidthOfEachPrintout)
+{
+    TRecordingHost host(true);
+    // No width of its own: the main window's rectangle.
+    page.ReportWidth = 0;
+    page.btnReportClick();
+    EXPECT_EQ(reportArguments().value(QStringLiteral("ReportSetPosition")),
+              (QByteArrayList{"100", "40", "1023", "700"}));
+
+    // The next printout places the window again, now centred over the main window.
+    page.ReportWidth = 800;
+    page.btnReportClick();
+    EXPECT_EQ(reportArguments().value(QStringLiteral("ReportSetPosition")),
+              (QByteArrayList{"211", "40", "800", "700"}));
+}
+
+TEST_F(FormHostTest, AFurtherSaveOfTheShownReportMakesNoWindowCalls)
+{
+    TRecordingHost host(true);
+    page.btnReportClick();
+
+    reportCalls().clear();
+    page.btnSaveAgainClick();
+    EXPECT_EQ(host.Calls, QStringList{"BindReportModule"});
+    EXPECT_EQ(reportCalls(), (QStringList{"ReportSetPrnTitle", "ReportSaveToExcelDir"}));
+    EXPECT_EQ(reportArguments().value(QStringLiteral("ReportSetPrnTitle")),
+              QByteArrayList{reportBytes(SecondPrintTitle)});
+    // The same table in a second file, with the first one still beside it.
+    ExpectExported(QDir(page.ExportFolder).filePath(SecondPrintTitle + QStringLiteral(".xlsx")));
+    ExpectExported(QDir(page.ExportFolder).filePath(PrintTitle + QStringLiteral(".xlsx")));
+}
+
+// A further save asks for the library as a printout does, and stops as one does without it.
+TEST_F(FormHostTest, WithoutTheReportLibraryAFurtherSaveStopsBeforeAnyCall)
+{
+    TRecordingHost host(false);
+    page.btnSaveAgainClick();
+    EXPECT_EQ(host.Calls, QStringList{"BindReportModule"});
+    EXPECT_TRUE(reportCalls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(page.ExportFolder));
 }
 
 // The report window belongs to the page on screen that printed into it: leaving the page quits
